The reliability tests check a profile that was cut short at one point only: the first 22 bytes of a 44-byte document, ending inside the value. A full disk or an interrupted copy can stop a file at any byte, including after a complete record, where a reader might keep what it has and report success. I want the tests to cover every non-empty cut of that document. A cut inside the root element must fail with the usual message and leave no records; a file missing only its final line break must still load with its value.

The comment above `kValid` says how truncation is tested today: the document is 44 bytes long and the truncated case keeps the first 22, which end after "valu". That is one cut, and an easy one, because the text stops in the middle of a value and no record is complete yet. A reader has little chance of mistaking it for a finished file.

The more dangerous cuts come later. The record `<k>value</k>` is complete at byte 27, and the root's end tag closes at byte 42. Between those two points a reader could have a whole record in hand when the input ends. If it kept that record and reported success, a later save could replace the damaged file with a partial profile. Nothing in the 22-byte case would catch this.

The document is small enough to try every length, so I prefer that to picking a few more cuts for the case table. Hand-picked cuts would each need a name and a list of expected lines, and I would have to guess which positions matter. A loop over lengths 1 to 44 needs no guess. It also covers cuts inside a tag name, between a carriage return and its line feed, and just before the last `>`.

The boundary between the two outcomes comes from the document itself: `kValid.rfind('>') + 1` is 42. Below 42 the root element is unclosed, so the text is not well-formed XML and has to fail. At 42, 43 and 44 the root is closed and only white space can be missing, so the file has to load. Length 44 is the whole document, and it serves as a control: if the probe failed for some unrelated reason, that length would show it.

Two inputs show the difference. The first 22 bytes are tested now and stay tested, both by the existing case and by the loop. The first 27 bytes, which end right after `</k>`, are never loaded by the truncated case. In the new test they must give `result=failed`, the box and `records=0`. At 42 bytes the same loop expects `result=loaded`, `records=1`, `first=S|k|5` and `value=value`, where the 5 is the length of "value".

I leave length 0 out. An empty file is not a cut inside a document so much as no document at all, and what a load should do with it is a separate question. `CProfile::StartFile` is described as being for a file that holds no profile yet, such as an empty one just made, which suggests that empty files have their own treatment. The loop therefore starts at 1, where the file holds just `<`.

Each length gets its own `TempDir` and its own probe process. The separate process is how `RunLoadProbe` works anyway, and it keeps a crash at one length from taking the test program with it. The fresh directory means that nothing a previous load might have left beside its file can influence the next one. That costs 44 short process starts, which should be acceptable for documents this small. `SCOPED_TRACE` names the length, because otherwise a failed expectation would not say which cut caused it.

The alarm needs a thought too. The test for paths that are no regular file passes a literal 10 seconds, and its comment calls that plenty for a refusal. A load of at most 44 bytes deserves the same short limit rather than the 120 of `kSecondsPerLoad`, since a hang would otherwise take two minutes to show. I give the 10 seconds a name, `kSecondsPerSmallLoad`, and use it in both tests, so the value stays the same where it was.

The new test would be the third place to look for `box=Unable to load file:  ` in the output. I put that check together with `Failed` into one assertion, `FailedWithTheMessage`, which says whether the load did not fail or failed without the box, and prints the probe's output in both cases. The two existing places use it without losing a check: the parameterised test still asks only when the load failed, and the other test still requires both the failure and the box. Their messages become somewhat fuller, because a missing box now comes with the output.

What the new test pins down is the rule that a profile loads whole or not at all. `records=0` matters as much as the failure itself, because a probe that reported a failure and still held the record would mean that the store keeps half-read content. I expect the reader to satisfy all 44 lengths already, since the failing ones are malformed by the rules of XML, so only the tests need to change. The comment on `kValid` should also mention byte 42, because that number now matters to the document's second use.

@@ -24,6 +24,8 @@
 // The probe arms this as an alarm on itself, so a load that hangs ends by SIGALRM and
 // EndedNormally reports it as still loading.
 constexpr unsigned kSecondsPerLoad = 120;
+// Plenty for a file of a few bytes or one that is refused at once, and a hang shows sooner.
+constexpr unsigned kSecondsPerSmallLoad = 10;
 // The default for a case. A case with a smaller limit is one meant to run out of memory, and the
 // ASan build skips it by that comparison.
 constexpr rlim_t kMemoryLimitMiB = 1536;
@@ -105,6 +107,8 @@
 }
 
 // 44 bytes long; the truncated case keeps the first 22, which end inside the value, after "valu".
+// The record is complete at byte 27 and the root element at byte 42; the test of files cut short
+// goes through every length from 1 on.
 const std::string kValid = "<xml>\r\n\t<S>\r\n\t\t<k>value</k>\r\n\t</S>\r\n</xml>\r\n";
 
 const std::vector<HostileCase> kCases = {
@@ -203,6 +207,18 @@
     return run.output.find("result=failed\n") != std::string::npos;
 }
 
+// The load failed, and a box said so.
+::testing::AssertionResult FailedWithTheMessage(const LoadProbeRun& run) {
+    if (!Failed(run)) {
+        return ::testing::AssertionFailure() << "the load did not fail\n" << run.output;
+    }
+    // Only the start of the box text is looked for, since the file name in it varies.
+    if (run.output.find("box=Unable to load file:  ") == std::string::npos) {
+        return ::testing::AssertionFailure() << "no box told of the failure\n" << run.output;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string Outcome(const LoadProbeRun& run) {
     if (Failed(run)) return "failed to load";
     return run.output.find("result=threw\n") != std::string::npos ? "threw" : "loaded";
@@ -235,7 +251,7 @@
     ASSERT_TRUE(EndedNormally(run));
     // Holds for every case that fails, also where the expected lines do not ask for the box.
     if (Failed(run)) {
-        EXPECT_NE(run.output.find("box=Unable to load file:  "), std::string::npos);
+        EXPECT_TRUE(FailedWithTheMessage(run));
     }
     for (const std::string& line : hostile.expected) {
         EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
@@ -277,12 +293,37 @@
         TempDir dir;
         const std::string file = dir / "p.xml";
         ASSERT_TRUE(make(file)) << what;
-        // Ten seconds are plenty for a refusal. An open that waited for the FIFO's writer, or an
-        // endless read of /dev/zero, would meet the alarm or the memory limit instead.
-        const LoadProbeRun run = RunLoadProbe(file, {10, kMemoryLimitMiB});
+        // An open that waited for the FIFO's writer, or an endless read of /dev/zero, would meet
+        // the alarm or the memory limit instead.
+        const LoadProbeRun run = RunLoadProbe(file, {kSecondsPerSmallLoad, kMemoryLimitMiB});
         ASSERT_TRUE(EndedNormally(run)) << what;
-        EXPECT_TRUE(Failed(run)) << what << "\n" << run.output;
-        EXPECT_NE(run.output.find("box=Unable to load file:  "), std::string::npos) << what;
+        EXPECT_TRUE(FailedWithTheMessage(run)) << what;
+    }
+}
+
+// A file cut short, as by a full disk, fails to load wherever the cut falls inside the root
+// element. A record that was complete before the cut is not kept either.
+TEST(HostileFiles, AFileCutShortLoadsOnlyWhenItsRootIsComplete) {
+    // Past this length only the line break at the end is missing, which XML does not ask for.
+    const std::size_t rootEnd = kValid.rfind('>') + 1;
+    // Starts at 1, since an empty file is no cut document but none at all. The last length is the
+    // whole document, which shows that the shorter ones fail because of the cut.
+    for (std::size_t length = 1; length <= kValid.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        TempDir dir;
+        const std::string file = dir / "cut.xml";
+        test::WriteBytes(file, kValid.substr(0, length));
+
+        const LoadProbeRun run = RunLoadProbe(file, {kSecondsPerSmallLoad, kMemoryLimitMiB});
+        ASSERT_TRUE(EndedNormally(run));
+        if (length < rootEnd) {
+            EXPECT_TRUE(FailedWithTheMessage(run));
+            EXPECT_NE(run.output.find("records=0"), std::string::npos) << run.output;
+            continue;
+        }
+        for (const char* line : {"result=loaded", "records=1", "first=S|k|5", "value=value"}) {
+            EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+        }
     }
 }
 
